The desktop test for the autostart entry says that the launched program is exactly the one whose path was written, but its log keeps only the path the program was started under. If part of an odd path ended up as an argument, the test would still pass, although the entry promises a start without arguments. The test should fail when the program receives any argument, and it should show that its own record would reveal one. Please also cover paths that hold further field codes or text that looks like a command-line option.

The script that stands in for the program runs `printf '%s' "$0"` into the file named by `FIGURINE_STARTED_LOG`, and the test compares that file with `program`. This proves which path was started and says nothing about what came after it on the command line. `QuoteExec` is documented as giving the Exec value for a program run with no arguments, quoted so that no character can add an argument, a field code or a command. The argument part of that promise goes unchecked.

Take the folder `with blank` under a temporary folder `/tmp/settings-test-AbC123`. Suppose the entry started `/tmp/settings-test-AbC123/with blank/figurine` with a stray argument `extra`. Today the log holds only that path, `ReadText(log)` equals `program`, and the check passes. If the script records the whole command line, the result is a list of two strings, the path and `extra`. It differs from the expected list of one string, so the check fails. A correct start gives just the path and passes.

The script therefore has to write `"$0"` and `"$@"`, and the record needs a separator that cannot be confused with the content. A line end will not do, because one of the cases is a folder named `line end\n`, and an argument may contain a line end too. A blank is worse still. The NUL byte is the one byte that neither a path nor an argument can contain, so I end each string with it. The shell's `printf` reuses its format for each operand, so `'%s\0'` is enough, and an empty argument still leaves its own terminator behind.

I considered recording `$#` next to the path instead. It would catch an extra argument, but the failure message would then show only a number. With a list of strings, the message shows which piece of the path became an argument, and that is what someone repairing the quoting needs to know. Comparing with `std::vector<std::string>{program}` also states the expectation directly: this path and nothing else.

Reading the log too early matters more once arguments count. At present the test waits for the log to exist and then sleeps 20 milliseconds, since the shell creates the file before `printf` has written to it. On a busy machine that pause may be too short. A half-written path fails the check needlessly, which is annoying but visible. A record cut off just after the path is worse, because it looks exactly like a start without arguments.

A longer pause would only make that less likely. Instead, the script writes to the log's name with `.part` appended and then uses `mv` to give the file its final name. Both names are in the same folder, so this is a rename, and a log that exists is a complete one. The wait of up to five seconds for the file to appear can stay as it is, and the fixed pause after it loses its reason. The script now depends on finding `mv` on `PATH`, which seems a safe assumption on a system that has `gio` and `desktop-file-validate`.

Writing the script moves into a small helper, `WriteRecorder`, because I want to use the same script in a second test. Its counterpart, `ReadCommandLine`, splits the log at the NUL bytes with `std::getline`. When there is no log, `ReadText` returns an empty string and the list is empty. That takes over the role of the `<not started>` text: an empty list can never equal a list holding the path, so a program that does not start still fails the check. A comment beside the check says what an empty list means.

The second test is there because a check for absence can pass for the wrong reason. If the script dropped its arguments, the desktop test would go on passing and prove nothing. So `LogHoldsEachArgumentAsItWasGiven` starts the script directly through `RunProgram`, without the desktop tools, and expects the log to repeat the command line. It covers the path alone, a single empty argument, and a longer line with an option, a blank, a trailing line end and a byte that is not UTF-8. For `{program, ""}` the log is the path, a NUL and another NUL, which reads back as two strings, the second of them empty.

Two more folder names fit the sharper check. The present comment names `%f` and `%u` as field codes, but the Desktop Entry rules have others, and `%i` is the interesting one because it can turn into two arguments. The name `%i %c %k %F %U` covers that group. The name ` --option=value -x` starts with a blank and would read as options if the path were split there. Both should pass with the quoting as it stands: percent signs, blanks and equals signs already occur in the folder list, and the hyphen has no special meaning in an Exec value.

The validation by `desktop-file-validate` and the expected exit status of `gio launch` are separate matters, and I leave them alone. The path comparison is not weakened either, since the first string in the list must still equal `program` byte for byte.

The comment at the top should now say that the program starts without arguments, because that becomes part of what the test establishes. The file also uses `std::string`, `std::vector` and now `std::istringstream` in its own code, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // The entry written for a program whose path holds blanks, "%", quotes, "$", "\", a backtick,
 // letters beyond ASCII or bytes that are not UTF-8: desktop-file-validate finds nothing to
-// complain about, and GLib (through `gio launch`) starts exactly that program.
+// complain about, and GLib (through `gio launch`) starts exactly that program, with no arguments.
 #include <chrono>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 
 using settings_test::ReadText;
 using settings_test::TempFolder;
+
+// Writes a program that records its command line in $FIGURINE_STARTED_LOG: $0, the path it was
+// started under, and then its arguments, each ended by a NUL byte. No path or argument can hold
+// that byte, so blanks and line ends in them cannot be mistaken for a boundary.
+void WriteRecorder(const std::string& program) {
+    // The log gets its name only once it is written, so a log that exists is complete. A
+    // half-written one could lack an argument and pass for a start without any.
+    settings_test::WriteText(program,
+                             "#!/bin/sh\n"
+                             "printf '%s\\0' \"$0\" \"$@\" > \"$FIGURINE_STARTED_LOG.part\"\n"
+                             "mv \"$FIGURINE_STARTED_LOG.part\" \"$FIGURINE_STARTED_LOG\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The command line found in the log, the program's path first; empty when there is no log.
+std::vector<std::string> ReadCommandLine(const std::string& log) {
+    std::vector<std::string> commandLine;
+    std::istringstream text(ReadText(log));
+    for (std::string word; std::getline(text, word, '\0');) commandLine.push_back(word);
+    return commandLine;
+}
 
 struct Finished {
     // Exit code, or -1 when the program could not be started or was ended by a signal.
@@ -59,14 +83,34 @@
     return run;
 }
 
+// Finding no argument in the log proves something only if an argument would show there.
+TEST(AutostartEntryOnTheDesktop, LogHoldsEachArgumentAsItWasGiven) {
+    const TempFolder temp;
+    const std::string log = temp / "started";
+    const settings_test::ScopedEnv logVariable("FIGURINE_STARTED_LOG", log);
+    const std::string program = temp / "figurine";
+    WriteRecorder(program);
+    const std::vector<std::string> commandLines[] = {
+        {program},
+        {program, ""},
+        {program, "--option=value", "two words", "line end\n", "\xFF %u"},
+    };
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        const Finished run = RunProgram(commandLine);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadCommandLine(log), commandLine);
+    }
+}
+
 TEST(AutostartEntryOnTheDesktop, ValidatesAndStartsExactlyTheProgramForAnyPath) {
     const TempFolder temp;
     const settings_test::ScopedEnv config("XDG_CONFIG_HOME", temp / "config");
     const std::string log = temp / "started";
     const settings_test::ScopedEnv logVariable("FIGURINE_STARTED_LOG", log);
-    // "%f" and "%u" are field codes in an Exec line, and "\0101" looks like an octal escape; here
-    // they are plain parts of a path.
+    // "%f" and "%u" are field codes in an Exec line, "%i" is one that can become two arguments,
+    // and "\0101" looks like an octal escape; here they are plain parts of a path.
     const std::string folders[] = {
+        "%i %c %k %F %U", " --option=value -x",
         "with blank", "50% off %f %u %%", "say \"hi\"", "$HOME and ${PATH}", "back\\slash \\\\ \\n",
         "`id` and $(id)", "zoë картинка 図", "semi;colon & <angle> | pipe", "'single' quotes", "tab\there",
         "#hash ~tilde *star ?mark [x] =equals",
@@ -76,10 +120,7 @@
         const std::string folder = temp / name;
         std::filesystem::create_directory(folder);
         const std::string program = folder + "/figurine";
-        // The script records $0, the path it was started under, and adds no line end, so the log
-        // can be compared with program as it stands.
-        settings_test::WriteText(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$FIGURINE_STARTED_LOG\"\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        WriteRecorder(program);
         // A log left from the previous folder would end the wait below before this program had
         // run.
         std::filesystem::remove(log);
@@ -98,10 +139,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the log before printf writes to it, so a log that exists may still be
-        // empty.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the one printf finishes
-        EXPECT_EQ(std::filesystem::exists(log) ? ReadText(log) : "<not started>", program) << exec;
+        // The path alone: no part of it has become an argument. An empty list means that the
+        // program was not started.
+        EXPECT_EQ(ReadCommandLine(log), std::vector<std::string>{program}) << exec;
     }
 }
 
